The thread-scaling benchmark only searches the starting position, to 17 plies. How much helper threads gain depends on the shape of the tree, so one quiet opening says little about middlegames or positions with kings. A change to the threading could help the opening, hurt the others, and go unnoticed. Please measure scaling on 1, 2, 4 and 8 threads for the same start, middlegame and kings positions that the fixed-depth benchmark uses, each to a depth suited to it. The start stays at 17 plies. Results should name the position, and the fixed-depth runs must stay as they are.

BM_SearchThreads takes its root from startposition() and passes a literal 17 to fixeddepthsearch. Its single registration has the arguments 1, 2, 4 and 8, which setsearchthreads receives, so all four runs search the same opening tree. BM_SearchFixedDepth, by contrast, is already captured with three position texts: start, middlegame and kings. The single-threaded speed is therefore watched on three kinds of position, while the scaling is watched on one.

That matters because the helpers work through the shared transposition table and by searching root moves that the calling thread has still to come to. What they gain probably depends on the number of root moves, on how often positions transpose, and on how good the move ordering is. The opening, with twelve men a side and no kings, is a poor stand-in for a position such as "W:W22,25,K7,K13:B1,5,K19,K30", where each side has two men and two kings.

I give BM_SearchThreads the same shape as BM_SearchFixedDepth: it takes the position text, plus the depth in plies, and is registered once per position with BENCHMARK_CAPTURE. The depth becomes a captured parameter and not a second benchmark argument, because state.range(0) already means the thread count there and each position has just one depth. A loop over the three positions inside one benchmark would be shorter, but it would blend their times into one number and hide exactly the difference I want to see.

Both benchmarks now need the same three texts, so I name them once as STARTTEXT, MIDDLEGAMETEXT and KINGSTEXT. Copying the literals would let the two sets drift apart, and the comparison between them would then be worthless without anyone noticing. Both also need to parse a text and skip with the parser's message when it is refused, so I move that step out of BM_SearchFixedDepth into readposition, which both call. In both functions it runs before initsearch, and in BM_SearchThreads also before setsearchthreads, so an early return leaves no table allocated and no thread count changed.

For the depths, the start keeps its 17 plies, which is four more than the 13 of its fixed-depth run. I apply the same step to the other two, whose fixed-depth runs go to 15, and so they get 19. Whether 19 plies is long enough to show scaling, and short enough to be bearable on one thread, still has to be checked on a real machine. If it is not, the number to alter stands in the registration.

Take the argument 4 as an example. Today it gives one run: the start position, black to move, 17 plies, four threads. With the new registrations the argument 4 gives three runs: that same search, the middlegame to 19 plies and the kings position to 19 plies. Altogether there are twelve scaling runs in place of four, so a full pass takes longer. The start search itself does not change: "B:W21-32:B1-12" places black on squares 1 to 12 and white on 21 to 32 with black to move, which is what startposition() returns.

The visible difference is in the names. The scaling results now carry start, middlegame or kings between the function name and the thread count, so a filter or a saved comparison that expects BM_SearchThreads followed directly by the count has to be adapted. The fixed-depth captures keep their names, texts and depths of 13, 15 and 15. For the thread counts I use RangeMultiplier(2) with Range(1, 8), which yields 1, 2, 4 and 8 and keeps three registrations short. UseRealTime stays on each of them, since wall time is the quantity being compared.

This is benchmark code, so the check is a listing of the registered benchmarks and a run. The listing should show the three fixed-depth entries as before and four thread counts for each of the three positions. None of them should end in a parse error. The comment above BM_SearchThreads speaks of the start to 17 plies, so it has to describe the new set of positions and depths as well.

@@ -9,13 +9,22 @@
 namespace vorn {
 namespace {
 
+// The positions both benchmarks search.
+constexpr const char* STARTTEXT = "B:W21-32:B1-12";
+constexpr const char* MIDDLEGAMETEXT = "B:W20,22,23,25,26,28,29,30:B1,4,6,7,9,11,12,14";
+constexpr const char* KINGSTEXT = "W:W22,25,K7,K13:B1,5,K19,K30";
+
+// Reads the text into p; false, with the benchmark skipped, when it is refused.
+bool readposition(benchmark::State& state, const char* fen, position& p) {
+    std::string error;
+    if (parsepositiontext(fen, p, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SearchFixedDepth(benchmark::State& state, const char* fen) {
     position p{};
-    std::string error;
-    if (!parsepositiontext(fen, p, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!readposition(state, fen, p)) return;
     initsearch(size_t{1} << 20);
     uint64_t nodes = 0;
     for (auto _ : state) {
@@ -31,18 +40,18 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     freesearch();
 }
-BENCHMARK_CAPTURE(BM_SearchFixedDepth, start, "B:W21-32:B1-12")->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFixedDepth, middlegame, "B:W20,22,23,25,26,28,29,30:B1,4,6,7,9,11,12,14")
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFixedDepth, kings, "W:W22,25,K7,K13:B1,5,K19,K30")->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFixedDepth, start, STARTTEXT)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFixedDepth, middlegame, MIDDLEGAMETEXT)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFixedDepth, kings, KINGSTEXT)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// Thread scaling: the start to 17 plies on 1, 2, 4 and 8 threads. The wall
+// Thread scaling: the same positions, each four plies deeper than above, on
+// 1, 2, 4 and 8 threads. The wall
 // time is the time to the depth; nodes/s counts every thread's nodes, and
 // calling share the calling thread's (its count against one thread's is the
 // time to the depth as a busy machine does not blur it).
-void BM_SearchThreads(benchmark::State& state) {
-    const position p = startposition();
+void BM_SearchThreads(benchmark::State& state, const char* fen, int plies) {
+    position p{};
+    if (!readposition(state, fen, p)) return;
     initsearch(size_t{1} << 22);
     setsearchthreads(static_cast<int>(state.range(0)));
     uint64_t nodes = 0, calling = 0;
@@ -53,7 +62,7 @@
         si.gamehistory = engine.gamehistory;
         state.ResumeTiming();
         move best{};
-        benchmark::DoNotOptimize(fixeddepthsearch(&si, p, 17, best));
+        benchmark::DoNotOptimize(fixeddepthsearch(&si, p, plies, best));
         nodes += si.nodes + helpernodes();
         calling += si.nodes;
     }
@@ -63,7 +72,21 @@
     setsearchthreads(1);
     freesearch();
 }
-BENCHMARK(BM_SearchThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThreads, start, STARTTEXT, 17)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThreads, middlegame, MIDDLEGAMETEXT, 19)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThreads, kings, KINGSTEXT, 19)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
